The solver comparison benchmarks report how close one iteration comes to the memory-bandwidth roofline, but the time they use is that of the whole solution divided by the iteration count. Factorisation and other set-up are therefore charged to the iterations, so a solver with costly set-up and few iterations looks further from the roofline than it is. Report the set-up time and the time of one iteration separately for every solver compared, and base the roofline figure on the iteration time alone. Leave these figures out where the two cannot be told apart. The time column and ratio should keep their meaning; longer runs are acceptable.

The fault is in the last block of compare. It computes per_iteration_over_roofline from median(seconds) / last.iterations, and seconds holds the time of complete solutions. The comment at the top of the file says that one repetition includes the set-up, while the same comment calls the counter "the time of one iteration over" the time its bytes need. Both cannot hold: the numerator is the iteration time plus a share of the set-up.

The error depends on the iteration count, so it distorts comparisons between solvers. A method with a cheap diagonal preconditioner and many iterations barely notices it. A method with an expensive factorisation and few iterations is penalised twice, once rightly in the time column and once wrongly in the roofline figure. The roofline figure is meant to say how well the loops use memory, and today it cannot say that.

An example makes this concrete. Suppose a solver needs 40 iterations of 4 ms each after 60 ms of set-up, so a repetition takes 220 ms. Suppose also that one iteration moves 20 MB and the triad gives 10 GB/s, so the roofline time is 2 ms. The present lines compute 220 / 40 = 5.5 ms and report 2.75, although the iterations really run at 2.0 times the roofline time.

The obvious fix is a clock around each set-up phase. That works for the library solvers driven from this file, where compute is a separate call, but PCG2, PCG4, PCG5, the multigrid slot and the Hypre reference each do set-up and iterations inside one call. Splitting those would need timing hooks in the solver sources, and the figures would then be measured differently from one solver to the next.

What every solver here does allow is a shorter solution. Time is close to a straight line in the number of iterations: the intercept is the set-up and the slope is the time of one iteration. So I time solutions at about a quarter and a half of the work beside the complete one and fit a least-squares line through the three medians. Every solver is then measured by the same rule.

Shortening takes two forms. Where an iteration limit decides, as for PCG2, PCG4 and PCG5, the limit is multiplied by the part and kept at 1 or more. Where a solver stops on its own residual test, the target gets that part of its digits, so 1e-8 becomes 1e-2 and 1e-4. The residual need not fall at a steady rate, because the fit uses the iteration counts each solution returns and not the parts themselves.

In the example the limits are 10, 20 and 40 and the times 100, 140 and 220 ms. The means are 70/3 iterations and 460/3 ms, and the fitted slope is 4 ms with an intercept of 60 ms. The new counters therefore read iteration_ms 4 and set_up_ms 60, and per_iteration_over_roofline becomes 2.0.

The shorter solutions run after the benchmark loop, not inside it. PCG5 keeps the incomplete factors of an earlier solve while they serve, so a short solve slipped between two complete ones could change what the next repetition has to do. Keeping the loop as it is means the time column, the ratio and the reference are measured as they are now. The price is slower drift of the machine between the two groups, which the medians do not remove.

That reuse also affects how the PCG5 set-up should be read. If the factors are kept, set_up_ms holds what a repetition really pays, which may include no factorisation. PCG5 is also called again from the new heads within one solution, so the loading before each later call grows with the iterations and ends up in the slope. I say both in the file comment, because a reader of the counters would otherwise draw the wrong conclusion.

Some cases give no usable line. When the limit is 1, all three solutions do one iteration and the spread of the iteration counts is zero. When noise on a tiny system makes the longer solution no slower, the slope is not positive. In both cases the split is marked unknown and the split counters and the roofline figure are left out, since falling back to the old quotient would bring back the figure that is wrong. bytes_per_iteration is still reported under its old condition.

A small set-up can come out slightly negative from noise, so I clamp it at 0. To avoid hiding a bad fit, I add split_misfit, the largest distance of a timed solution from the line relative to the longest time. In the example it is 0. A clamped intercept or a solver whose time is not linear in its iterations shows up there as a larger value.

The three limit-driven benchmarks repeat the same search followed by the same call to compare. Since all three now need the same rule for shortening the limit, I put the search and the call into one template, compare_at_limit. The byte count is passed as a callable because today it is evaluated after the search; pcg5_bytes probably reads results of the factorisation, so that order has to stay.

The multigrid slot needs some care. Its EPS has already been lowered until the true residual reaches the target, so the shorter solutions must start from that lowered value and not from the target. I save it once and set EPS from it in every call, which also guarantees that a complete solution always runs with the full value. At part 1 the helper returns its argument untouched instead of going through pow, so the complete solution keeps exactly its present tolerance.

The cost is up to about three quarters of a solution's iterations and two set-ups more per repetition, without the reference, which seems fair for figures that mean what they say. A check should pin the fit down on exact points: (10, 100), (20, 140) and (40, 220) give 4 and 60 with no misfit, and three equal iteration counts give no split. On a smoke run, the iterations, true_relative_residual and reached counters should match the present ones for the limit-driven solvers.

@@ -15,6 +15,16 @@
 // included (factorisation, ordering, the library's set-up), then Eigen's
 // conjugate gradients with a diagonal preconditioner on the same system, the
 // reference of every ratio; the time column is the solver's.
+//
+// After the repetitions, and outside the time column, as many shorter
+// solutions are timed at about a quarter and a half of the work: that part of
+// the iteration limit where a limit decides, that part of the target's digits
+// where the solver's own residual test does. The straight line through the
+// median times over the iterations done tells the set-up (its value at no
+// iteration) from the time of one iteration (its slope). PCG5 may keep the
+// factors of an earlier solution while they serve: its set-up is what a
+// repetition pays, then without a factorisation; the loading before its later
+// library calls grows with the iterations and counts as theirs.
 //   BM_Triad: a[i] = b[i] + s c[i] on 8-byte arrays far larger than the
 //     caches: the memory bandwidth of this run (the roofline), 24 bytes per
 //     element.
@@ -42,7 +52,10 @@
 // Counters: iterations; true_relative_residual (reached = 0 where the
 // iteration cap did not reach the target: the figures are then those of
 // the cap); ratio, the median of the per-repetition ratios of the solver's
-// time to the reference's; per_iteration_over_roofline, the time of one
+// time to the reference's; set_up_ms and iteration_ms, the set-up and one
+// iteration by that line; split_misfit, the largest distance of a timed
+// solution from the line over the longest time (the split is worth little
+// where it is not small); per_iteration_over_roofline, the time of one
 // iteration over the time the bytes that one iteration of the method must
 // move (each array streamed once per loop that uses it, with its real width;
 // bytes_per_iteration) would take at the triad's bandwidth.
@@ -237,17 +250,77 @@
     return v.size() % 2 ? v[h] : 0.5 * (v[h - 1] + v[h]);
 }
 
-// Times `solve` (a complete solution from the starting heads) and the
-// reference in every repetition; `bytes` per iteration, 0 when not known.
+// The parts of a complete solution's work at which the shorter solutions are
+// timed.
+constexpr double SHORTER_PARTS[] = {0.25, 0.5};
+
+// The target with `part` of the digits of `target`; `target` itself for the
+// whole.
+double target_at(double target, double part) { return part < 1.0 ? std::pow(target, part) : target; }
+
+struct TimedSolution {
+    int iterations = 0;
+    double seconds = 0.0;
+};
+
+// Set-up and iterations of a solver told apart (seconds).
+struct TimeSplit {
+    bool known = false;
+    double set_up = 0.0;
+    double per_iteration = 0.0;
+    double misfit = 0.0;  // largest distance from the line over the longest time
+};
+
+// The least-squares line seconds = set_up + per_iteration * iterations
+// through `runs`; not known when all did the same number of iterations or
+// the time does not grow with them. A set-up below 0 (noise) is 0.
+TimeSplit split_times(const std::vector<TimedSolution>& runs) {
+    TimeSplit split;
+    if (runs.empty()) return split;
+    double iterations = 0.0, seconds = 0.0;
+    for (const TimedSolution& t : runs) {
+        iterations += t.iterations;
+        seconds += t.seconds;
+    }
+    iterations /= static_cast<double>(runs.size());
+    seconds /= static_cast<double>(runs.size());
+    double spread = 0.0, slope = 0.0;
+    for (const TimedSolution& t : runs) {
+        spread += (t.iterations - iterations) * (t.iterations - iterations);
+        slope += (t.iterations - iterations) * (t.seconds - seconds);
+    }
+    if (spread <= 0.0 || slope <= 0.0) return split;
+    split.known = true;
+    split.per_iteration = slope / spread;
+    split.set_up = std::max(0.0, seconds - split.per_iteration * iterations);
+    double distance = 0.0, longest = 0.0;
+    for (const TimedSolution& t : runs) {
+        distance = std::max(distance, std::abs(t.seconds - split.set_up - split.per_iteration * t.iterations));
+        longest = std::max(longest, t.seconds);
+    }
+    split.misfit = distance / longest;
+    return split;
+}
+
+// The seconds of solve(part), its result in `outcome`.
+template <class Solve>
+double timed(Solve& solve, double part, Outcome& outcome) {
+    const auto start = Clock::now();
+    outcome = solve(part);
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Times solve(1.0) (a complete solution from the starting heads) and the
+// reference in every repetition, then solve(part), a solution of about that
+// part of the work, for the split into set-up and iterations; `bytes` per
+// iteration, 0 when not known.
 template <class Solve>
 void compare(benchmark::State& state, const Reference& r, double target, double bytes, Solve solve) {
     std::vector<double> seconds, ratios;
     Outcome last;
     int reference_iterations = 0;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        last = solve();
-        const double t = std::chrono::duration<double>(Clock::now() - start).count();
+        const double t = timed(solve, 1.0, last);
         const EigenCgDiagonal ref = eigen_cg_diagonal(r, target);
         reference_iterations = ref.iterations;
         seconds.push_back(t);
@@ -260,10 +333,26 @@
     state.counters["reached"] = residual <= target ? 1 : 0;
     state.counters["ratio"] = median(ratios);
     state.counters["reference_iterations"] = reference_iterations;
+    // After the repetitions, so that no shorter solution comes between two
+    // complete ones (a solver may keep its set-up from one to the next).
+    std::vector<TimedSolution> runs = {{last.iterations, median(seconds)}};
+    for (double part : SHORTER_PARTS) {
+        std::vector<double> shorter;
+        Outcome o;
+        for (std::size_t k = 0; k < seconds.size(); ++k) shorter.push_back(timed(solve, part, o));
+        runs.push_back({o.iterations, median(shorter)});
+    }
+    const TimeSplit split = split_times(runs);
+    if (split.known) {
+        state.counters["set_up_ms"] = 1e3 * split.set_up;
+        state.counters["iteration_ms"] = 1e3 * split.per_iteration;
+        state.counters["split_misfit"] = split.misfit;
+    }
     if (bytes > 0.0 && last.iterations > 0 && triad_bytes_per_second() > 0.0) {
         state.counters["bytes_per_iteration"] = bytes;
-        state.counters["per_iteration_over_roofline"] =
-            (median(seconds) / last.iterations) / (bytes / triad_bytes_per_second());
+        if (split.known)
+            state.counters["per_iteration_over_roofline"] =
+                split.per_iteration / (bytes / triad_bytes_per_second());
     }
 }
 
@@ -289,6 +378,17 @@
             low = mid;
     }
     return high;
+}
+
+// The comparison of a solver whose iteration limit decides: run.solve(k)
+// solves from the starting heads with limit k, a part of the work is that
+// part of the smallest limit that reaches `target`. `bytes()` is asked after
+// the search, when the solver has factorised.
+template <class Run, class Bytes>
+void compare_at_limit(benchmark::State& state, const Reference& r, double target, Run& run, Bytes bytes) {
+    const int limit = smallest_limit(target, [&](int k) { return residual_of(r, run.solve(k).heads); });
+    compare(state, r, target, bytes(),
+            [&](double part) { return run.solve(std::max(1, static_cast<int>(limit * part))); });
 }
 
 int range(const benchmark::State& state, int i) { return static_cast<int>(state.range(i)); }
@@ -337,8 +437,7 @@
     const double target = target_of(state);
     const int type = range(state, 3);
     Pcg2Run run(r.m, type);
-    const int limit = smallest_limit(target, [&](int k) { return residual_of(r, run.solve(k).heads); });
-    compare(state, r, target, pcg2_bytes(r, type), [&] { return run.solve(limit); });
+    compare_at_limit(state, r, target, run, [&] { return pcg2_bytes(r, type); });
 }
 
 // ------------------------------------------------------------ PCG4
@@ -376,8 +475,7 @@
     const double target = target_of(state);
     const int north = range(state, 3);
     Pcg4Run run(r.m, north);
-    const int limit = smallest_limit(target, [&](int k) { return residual_of(r, run.solve(k).heads); });
-    compare(state, r, target, pcg4_bytes(run.s, north), [&] { return run.solve(limit); });
+    compare_at_limit(state, r, target, run, [&] { return pcg4_bytes(run.s, north); });
 }
 
 // ------------------------------------------------------------ PCG5
@@ -420,8 +518,7 @@
     const double target = target_of(state);
     const int accel = range(state, 3);
     Pcg5Run run(r.m, accel, range(state, 4));
-    const int limit = smallest_limit(target, [&](int k) { return residual_of(r, run.solve(k).heads); });
-    compare(state, r, target, pcg5_bytes(accel), [&] { return run.solve(limit); });
+    compare_at_limit(state, r, target, run, [&] { return pcg5_bytes(accel); });
 }
 
 // ------------------------------------------------------------ PCG5 against the textbook
@@ -542,7 +639,11 @@
     // The slot's EPS is relative to its own scaled right side: lowered
     // (untimed) until the true residual reaches the target.
     for (int tries = 0; tries < 8 && residual_of(r, run.solve().heads) > target; ++tries) run.p.EPS /= 4.0;
-    compare(state, r, target, 0.0, [&] { return run.solve(); });
+    const double eps = run.p.EPS;
+    compare(state, r, target, 0.0, [&](double part) {
+        run.p.EPS = target_at(eps, part);
+        return run.solve();
+    });
 }
 
 // ------------------------------------------------------------ the references
@@ -550,8 +651,8 @@
 void BM_EigenCgDiagonal(benchmark::State& state) {
     const Reference& r = reference(range(state, 0), range(state, 1));
     const double target = target_of(state);
-    compare(state, r, target, eigen_cg_bytes(r), [&] {
-        const EigenCgDiagonal cg = eigen_cg_diagonal(r, target);
+    compare(state, r, target, eigen_cg_bytes(r), [&](double part) {
+        const EigenCgDiagonal cg = eigen_cg_diagonal(r, target_at(target, part));
         return Outcome{cg.iterations, bench::heads_of(r.e, cg.x, r.m)};
     });
 }
@@ -560,9 +661,9 @@
     const Reference& r = reference(range(state, 0), range(state, 1));
     const double target = target_of(state);
     const Eigen::SparseMatrix<double, Eigen::RowMajor> a = r.e.a;
-    compare(state, r, target, 0.0, [&] {
+    compare(state, r, target, 0.0, [&](double part) {
         Eigen::BiCGSTAB<Eigen::SparseMatrix<double, Eigen::RowMajor>, Eigen::IncompleteLUT<double>> solver;
-        solver.setTolerance(bench::eigen_tolerance(r.e, r.m, target));
+        solver.setTolerance(bench::eigen_tolerance(r.e, r.m, target_at(target, part)));
         solver.setMaxIterations(100000);
         solver.compute(a);
         const Eigen::VectorXd x = solver.solveWithGuess(r.e.b, bench::start_of(r.e, r.m));
@@ -574,8 +675,9 @@
     const Reference& r = reference(range(state, 0), range(state, 1));
     const double target = target_of(state);
     bench::hypre_direct(r.e, r.m, false, target);  // the library started once
-    compare(state, r, target, 0.0, [&] {
-        bench::DirectResult d = bench::hypre_direct(r.e, r.m, false, bench::eigen_tolerance(r.e, r.m, target));
+    compare(state, r, target, 0.0, [&](double part) {
+        const double tolerance = bench::eigen_tolerance(r.e, r.m, target_at(target, part));
+        bench::DirectResult d = bench::hypre_direct(r.e, r.m, false, tolerance);
         return Outcome{d.iterations, std::move(d.heads)};
     });
 }
